runProcess hangs when a program answers while it still reads a large input. The whole input is written before either output is read, so once the pipes fill up, the program and the test wait for each other and the run never ends. A test that sends a large text through a filter should get the full output and the exit status. In addition, a signal that interrupts a read or a write should not cut the input or the captured output short. Programs that end without reading their input must still be collected normally.

runProcess talks to the child in two phases. First it loops on write until written reaches input.size() or a write fails, and then it closes in[1]. Only after that does it build the pollfd array for out[0] and err[0] and start reading. During the first phase nobody empties the output pipes.

That order is safe only while the child's output fits into the pipes until the input is finished. A pipe has a fixed capacity, usually 65536 bytes on Linux. A filter that writes as it reads fills its standard output pipe and blocks in its own write. It then stops reading, so the input pipe fills as well, and the parent blocks in write(in[1], ...). Neither side can move, and because the parent never reaches poll, nothing breaks the tie.

Take cat with an input of 1000000 bytes. Under the present lines cat copies until its output pipe is full, the parent fills the input pipe behind it, and both stop with most of the input unsent. The call never returns. With input and outputs served in one loop, the parent gets EAGAIN when the input pipe is full, goes back to poll, reads from out[0], and thereby lets cat continue. The call ends with 1000000 bytes in result.out and status 0.

A small input shows that ordinary runs do not change. One of the callers passes "FEY ", which is four bytes. Today a single write takes all four and in[1] is closed before any reading. In the new loop an empty pipe is writable at once, so the first round in which poll reports it writes the four bytes and closes the end. The program sees the same bytes followed by the same end of input.

The existing comment in the loop already gives the right argument for the two outputs: they are polled together so that a child filling one pipe is not stuck while the other is awaited. The input end belongs in the same set for the same reason. A writer thread would also remove the hang, but it would bring a join and shared error handling into a function that already has a poll loop. Putting the input into a temporary file would change what the program gets as standard input, and these tests probably want a pipe there.

Polling for POLLOUT is not enough on its own. Readiness only promises that some room exists, and a blocking write of a large remainder would still wait until everything is accepted. So I set O_NONBLOCK on in[1] with fcntl. The two ends of a pipe have separate status flags, which means the child's standard input stays blocking and the program notices nothing. The flag is set in the parent after the fork, once the run counts as started.

The work per descriptor moves into three small helpers next to closeBoth. finish closes an end and sets its fd to -1, which poll skips. feed writes until the pipe is full, the input is exhausted or the write fails for good, and in the last two cases it finishes the end. drain reads one buffer of up to 4096 bytes into its sink and finishes the end when read reports end of file or a real error. The loop then runs as long as one of the three descriptors is not negative, so the separate open counter and the sinks array are no longer needed.

Empty input, the default for most calls, needs no special case. The condition written < input.size() is false at once, feed goes straight to finish, and the program gets its end of input in the first round that reports the pipe writable. No write of zero bytes takes place.

A program that ends without reading its input has to keep working too. SIGPIPE is already ignored at that point, so a write without a reader fails with EPIPE. poll reports an error condition on such an end even though only POLLOUT was requested, and because the loop tests revents for any nonzero value, feed is called, the write fails, and the end is closed. The outputs are still read to their end, and the wait status is evaluated as before.

Interrupted calls deserve a correction in the same place. Today a write that returns -1 with EINTR leaves the loop through n <= 0, and the rest of the input is silently dropped. A read that returns -1 with EINTR lands in the else branch, which closes the output as if it had ended. feed repeats the write, and drain returns so that the next poll round tries again. Only poll itself and waitpid handled EINTR until now.

The failure path of poll needs more care than before. If poll fails with something other than EINTR, the loop breaks, and today in[1] is already closed by then. With the input end inside the loop it could still be open, and a child waiting for end of input would then keep waitpid waiting forever. Therefore I finish every end that is still open after the loop, which also releases output descriptors that the present break leaves behind.

A test should send about a megabyte through cat and compare result.out with the input, since that is the case that hangs today. A second one should have a shell copy a large input to standard error, to pin down the other output. A third should run true with a large input and expect status 0, and a fourth should run cat with no input and expect empty output. The comment at the top needs a new wording as well, because it says that the outputs are gathered after the input is fed. I also include cstddef, as std::size_t now appears in a helper's signature.

@@ -1,5 +1,5 @@
 /*
- * Starts a child with three pipes as its standard streams, feeds it the input, then gathers both
+ * Starts a child with three pipes as its standard streams, feeds it the input while gathering both
  * outputs until they end and turns the wait status into one number. The two helpers below answer
  * questions about the environment, one of them by running a shell this way.
  */
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zelkor::test {
@@ -22,6 +23,37 @@
 void closeBoth(int fds[2]) {
     if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
+}
+
+// Closes a polled end and marks it as done: poll skips negative descriptors.
+void finish(pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now. The end is finished once all of it is written
+// or the program no longer reads.
+void feed(pollfd& end, const std::string& input, std::size_t& written) {
+    while (written < input.size()) {
+        ssize_t n = write(end.fd, input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    finish(end);
+}
+
+// Appends one buffer of what the pipe holds to the sink. The end is finished at end of file.
+void drain(pollfd& end, std::string& sink) {
+    char buffer[4096];
+    ssize_t n = read(end.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        finish(end);
+    }
 }
 
 }  // namespace
@@ -62,35 +94,24 @@
     result.started = true;
     std::signal(SIGPIPE, SIG_IGN);  // a program that ends without reading its input
     std::size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        // Both outputs are polled together, so a child filling one pipe is not stuck while the
-        // other is awaited.
-        if (poll(fds, 2, -1) < 0) {
+    // A write waiting for room would leave the outputs unread, and a child that answers while it
+    // reads would wait in turn. The child's own end of the pipe stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        // The input and both outputs are polled together, so a child filling one pipe is not stuck
+        // while another is awaited.
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        if (fds[0].revents != 0) feed(fds[0], input, written);
+        if (fds[1].revents != 0) drain(fds[1], result.out);
+        if (fds[2].revents != 0) drain(fds[2], result.err);
+    }
+    // Ends are left open only when poll failed; a child still awaiting its input must see it end.
+    for (pollfd& end : fds) {
+        if (end.fd >= 0) finish(end);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
